Make checkouts follow the user's ordered list of preferred languages, with English counted at its place in that list. English is what the texts are written in and no translation is embedded for it, so today someone whose list is English, then German gets a German checkout. A checkout should come in the first listed language that the library has, trying that language's regional and shorter names before the next language. When the list changes while the application runs, checkouts created afterwards should follow the new list. Someone who lists a single language should get what they get now.

`loadTranslations()` hands the default `QLocale` to `QTranslator::load()`, which walks that locale's `uiLanguages()` and takes the first embedded file it can open. When the load succeeds, the result goes into `s.latest`, and otherwise `s.latest` is reset, which means English. The comment on `latest` says as much: null stands for English.

The trouble is that `QTranslator` has no idea the texts are already in English. To it, English is one more language without a file, so it moves on. English is therefore reached only when the whole list fails, whatever place the user gave it. A system locale often carries several languages, and people who read English first and something else second are common.

Take a list of `en-US`, `de-DE` with a German file embedded. At present the search finds nothing for `en_US`, goes on, and ends up opening the German file, so the checkout is German although the user put English first. With the new search, English comes first, no file is found under its names, and `findTranslation()` returns null at that point. `s.latest` is null, and the branch that installs the library's translator is not entered for this load, which fits the existing comment that a host in English never hears of it.

There is a second, quieter case of the same need. `QTranslator` tries the full names of the whole list before it shortens any of them. For a list of `de-AT`, `fr`, with files for German and French but none for Austria, `fr` matches in full before `de_AT` is shortened to `de`, and French wins over the user's first choice. Whether this happens depends on whether the Qt version in use also puts a plain `de` in the list. If I walk the languages myself, I should settle this as well, since the aim is the user's order.

The smallest alternative is to check whether the default locale's own language is English and skip the load. That covers English in first place, but not a list of Dutch, English, German when no Dutch file is embedded: the search would still pass over English and land on German. Cutting the list at English and calling `load()` with a locale does not work either, because that overload takes a `QLocale` and not a list. Building a `QLocale` from each name is tempting, but `QLocale` fills in a likely territory for a bare language, so a user could be given a regional file that nothing in their list names.

So I work on the names directly, with the `load()` overload that takes a file name. The outer loop visits each language once, at its first appearance. For that language it tries all of its names in full, then all of them shortened from the end. The third argument of `load()` controls this: with `.` as the delimiter nothing can be cut, because the names contain no dot, and with `_` a name like `zh_Hant_TW` falls back to `zh_Hant` and then `zh`. Doing the full names first matters there, since otherwise `zh_Hant_TW` would shorten to `zh` before `zh_TW` had been tried.

The check for English comes after its names have been tried, not before. If a file for English or one of its regions is ever embedded, it is still used, as it would be today. A user with one language gets the same sequence as now, full names followed by shortened ones, and hence the same file. A list in which nothing matches still gives null.

The key that avoids repeated searches has to change too. It holds a `QLocale`, and system locales compare by their data, so a reordered language list probably leaves the comparison equal and the old result in place. The outcome now depends only on the list, so the list is the right thing to remember. `setTranslationsEnabled(false)` must clear it just as it cleared the locale, or turning translations on again would match the old list and return the null `latest`. The price is one `uiLanguages()` call per load, which is small next to creating a screen.

Callers need nothing new. Screens such as those in `ViewController` and `TabBarController` take the returned `Language`, and controls read `currentLanguage()`. Checkouts that already exist hold their own translation through a shared pointer, so a changed list does not reach into them.

Tests should pin down English before German giving English, German before English giving German, and an unsupported language followed by English and then German giving English. A further case should cover `de-AT` before `fr` with both files embedded. Setting a multi-language list probably needs the system locale's environment on the test platform, because a locale passed to `QLocale::setDefault()` carries only one language. Single-language defaults, and turning translations off and on again, are worth checking as cases that must not move.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -22,10 +23,10 @@
 
 struct TranslationState {
     bool enabled = true;
-    // The application and the locale of the last load, found or not: a locale without a
-    // translation is not searched again at every screen.
+    // The application and the user's languages, in order of preference, of the last load, found
+    // or not: languages without a translation are not searched again at every screen.
     QPointer<QCoreApplication> application;
-    std::optional<QLocale> locale;
+    std::optional<QStringList> languages;
     // What that load found; null for English.
     std::shared_ptr<const QTranslator> latest;
     // The innermost open scope's translation, while one is open.
@@ -65,6 +66,44 @@
     bool isEmpty() const override { return false; }
 };
 
+// The language the texts are written in. It needs no translation, so QTranslator would pass over
+// it and go on to the user's next language.
+constexpr auto SourceLanguage = "en";
+
+// The language of a name such as pt_BR, without script and territory: pt.
+QString languageCode(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// The translation for the first of the user's languages that the library has; null when that is
+// English, or when it has none of them.
+std::shared_ptr<const QTranslator> findTranslation(QStringList names)
+{
+    names.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    auto translation = std::make_shared<QTranslator>();
+    QStringList searched;
+    for (const QString &name : std::as_const(names)) {
+        const QString language = languageCode(name);
+        if (searched.contains(language))
+            continue;
+        searched.append(language);
+        // The language's names in full first (no name has a dot to be cut at), then shortened
+        // from the end: zh_TW is tried before zh_Hant_TW becomes zh.
+        for (const QString &delimiters : {QStringLiteral("."), QStringLiteral("_")}) {
+            for (const QString &candidate : std::as_const(names)) {
+                if (languageCode(candidate) == language
+                    && translation->load(QStringLiteral("pelbrook_") + candidate, QLatin1String(TranslationsDirectory), delimiters))
+                    return translation;
+            }
+        }
+        // The texts as written are what the user prefers to the rest of the list.
+        if (language == QLatin1String(SourceLanguage))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Language loadTranslations()
@@ -75,16 +114,12 @@
     QCoreApplication *application = QCoreApplication::instance();
     if (!s.enabled || !application)
         return Language();
-    const QLocale locale;
-    if (s.application == application && s.locale == locale)
+    const QStringList languages = QLocale().uiLanguages();
+    if (s.application == application && s.languages == languages)
         return Language(s.latest);
     s.application = application;
-    s.locale = locale;
-    auto translation = std::make_shared<QTranslator>();
-    if (translation->load(locale, QStringLiteral("pelbrook"), QStringLiteral("_"), QLatin1String(TranslationsDirectory)))
-        s.latest = std::move(translation);
-    else
-        s.latest.reset();
+    s.languages = languages;
+    s.latest = findTranslation(languages);
     // Only once there is something to translate: a host in English never hears of it.
     if (s.latest && (!s.installed || s.installed->parent() != application)) {
         s.installed = new LanguageTranslator(application);
@@ -119,7 +154,7 @@
     // Later checkouts are in English; those made before keep their own language.
     if (!enabled) {
         s.latest.reset();
-        s.locale.reset();
+        s.languages.reset();
     }
 }
 
